The trade book end-to-end tests compare too little. An order counts as correct if its state and filled lots match the broker, and a fill if its lots match. A terminal that lists an order twice, shows it with the wrong side, lots or resting price, or books a fill at the wrong price or on the wrong order could still pass. I want these tests to catch such errors and to check that the terminal's orders, fills and positions agree with each other. Trading elsewhere while the terminal is down also needs coverage, because users rely on the book after a restart.

The comparison at the heart of these tests goes through `BookFacts`. For orders it keeps a state letter and the filled lots by OrderSysID, and for fills it keeps only a lot count by TradeID. `describe` turns both sides into text and `expectSameBook` compares the texts. Whatever `BookFacts` leaves out is invisible to that comparison, and it leaves out most of what a trader reads on an order or fill line: the instrument, the side, the ordered lots and the price.

The dump format has all of this. The comment above `terminalFacts` gives an order line as sys, instrument, buy or sell, offset, lots, price, state, filled and left, and a fill line as id, sys, instrument, side, offset, lots, price and order. The present regular expressions jump over the middle of both lines with `.*`. So the information is already printed and then discarded, and I need no new output from the terminal.

There is also a quieter hole. `terminalFacts` assigns `f.orders[m[1]]` for each matching line, so two lines with the same sys collapse into one map entry. Suppose the terminal prints the order with sys 17 twice, both times in state a with 2 filled. The present code yields the single text "order 17 a 2", which is exactly what the broker side yields for its one order. In a test that sends every return twice, that is the mistake I most want to see. Fills do not have this hole, because their lots are added up.

The first step is therefore to parse order and fill lines into small records, one per line, and let `terminalFacts` build its maps from them. The records keep duplicates, so other checks can look at the lines before anything is merged. The position pattern stays as it is, and fills still add their lots per TradeID, so a fill stored twice still shows up as too many lots.

On the broker side I extend fills with the instrument and the price. I know both names are present in a trade object, because the fixture already takes `contract` and `price` from the first trade through `instrumentId` and `price`. Take a fill with TradeID 9 of 2 lots at 78100 that the terminal shows at 78010. Today both sides say "fill 9 2" and the test passes. With the price included, one side reads "fill 9 cu2501 2 at 78100.000000" and the other ends in 78010.000000, so the comparison fails and the message names the difference.

Both prices go through `std::stod` and `std::to_string`, so it does not matter whether one side prints 78100 and the other 78100.00. Comparing the raw text would tie the test to number formatting, which is not what it is about.

For orders I do not extend the broker side in the same way. `brokerFacts` reads only `orderSysId`, `status` and `volumeTraded` from an order object, and guessing further field names would rest the test on something I have not confirmed. There is a better source anyway: the test itself knows what it ordered. Each scenario can state its orders as instrument, side and lots, and the dump must show exactly that collection. A `std::multiset` fits, because two identical buys of one lot are legitimate in the withheld-confirmation scenario and a plain set would merge them.

The order price needs more care. An order sent with price 0 may well be shown with whatever price the terminal chose for it, and the limit of an order placed elsewhere is not something the test knows. The resting order is different, because the script gives its price explicitly. Each scenario has exactly one order that never fills, so I check the price of the order with no filled lots and also that there is exactly one. In the first scenario that order ends up canceled, and its limit price should still be the one that was sent.

The remaining check needs no broker at all: the dump has to agree with itself. A fill must name a sys that an order line carries, and it must have that order's instrument and side. The fills of one order must add up to its filled count, which must not exceed its lots. For example, with orders 17 and 18 filled 1 and 2, a terminal that books the fill of order 17 under order 18 passes today as long as TradeIDs and lots are right. With the sums per order, order 17 has 0 against 1 and order 18 has 3 against 2.

I join fills to orders by sys, since that is the exchange's order number and already the key of the orders map. The offset I leave out of the self-check, because I would have to assume how the dump spells the closing variants. Positions can still be tied to fills without it: bought lots minus sold lots must equal long lots minus short lots for each instrument. In the first scenario that is 1 + 2 - 1, so a net of 2 long. This assumes the account starts without positions, which is probably so, since every test starts its broker on a journal in a fresh folder.

These checks belong together in every scenario, so I put them behind one fixture method, `expectWholeBook`, which also still calls `expectSameBook`. The existing comparison is kept in full, and a new scenario gets the full set with one call. The individual checks stay as free functions next to `expectSameBook`, because they depend only on their arguments.

The new scenario covers something the present restart test does not: the broker's book changing between two sessions. The terminal trades and quits, a lot is closed elsewhere with the same `sell closetoday` command that the first scenario uses, and the terminal starts again. It must then merge the orders it knew with one it has never seen. A terminal that trusted only what it saved would show three orders instead of four and a long position of 3 instead of 2.

For that restart I also want the first session's lines to survive unchanged. Each order and fill line of the earlier dump must occur exactly once in the later one. The same-day restart test already holds order and fill lines equal across a restart, so this only carries that expectation over to a book that has grown. I add a short sleep after the wait for four orders, so that the fill and position of the late order are in before the dump.

The one piece of existing test code that has to follow is the loop that sums fill lots in the first scenario, because a fill is now a record instead of a number. Its expected total of 1 + 2 + 1 remains. The header comment also needs to mention trading while the terminal is down and the wider comparison. The main thing to verify when running this is that the dump lines match the documented format token by token, since the stricter patterns would otherwise miss them. In that case the comparison with the broker fails visibly, because the broker's orders would have no counterpart.

@@ -1,8 +1,9 @@
 // The order book end to end: the terminal trades through qzsim's broker front while the broker
 // misbehaves (fill before order, every return twice, returns late, confirmations withheld), an
-// order is placed elsewhere, and the terminal quits and starts again on the same trading day.
-// Each time the terminal's orders, fills and positions (its `dump`) must equal what the broker
-// holds (`broker-state`).
+// order is placed elsewhere (also while the terminal is down), and the terminal quits and starts
+// again on the same trading day. Each time the terminal's orders, fills and positions (its `dump`)
+// must equal what the broker holds (`broker-state`), agree with each other, and show the orders
+// as they were placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +83,15 @@
   bool operator==(const PositionFacts&) const = default;
 };
 
+struct FillFacts {
+  std::string instrument;
+  int lots = 0;
+  double price = 0;
+};
+
 struct BookFacts {
   std::map<std::string, OrderFacts> orders;     // by OrderSysID (digits)
-  std::map<std::string, int> fills;             // TradeID -> lots
+  std::map<std::string, FillFacts> fills;       // by TradeID; the lots of a repeated one add up
   std::map<std::string, PositionFacts> positions;  // "instrument long|short" (no-lot sides left out)
 };
 
@@ -92,7 +99,12 @@
   BookFacts f;
   for (const auto& o : jsonObjects(reply, "orders"))
     f.orders[trimmed(field(o, "orderSysId"))] = {stateOf(field(o, "status")), std::stoi(field(o, "volumeTraded"))};
-  for (const auto& t : jsonObjects(reply, "trades")) f.fills[trimmed(field(t, "tradeId"))] += std::stoi(field(t, "volume"));
+  for (const auto& t : jsonObjects(reply, "trades")) {
+    FillFacts& fill = f.fills[trimmed(field(t, "tradeId"))];
+    fill.instrument = field(t, "instrumentId");
+    fill.lots += std::stoi(field(t, "volume"));
+    fill.price = std::stod(field(t, "price"));
+  }
   for (const auto& p : jsonObjects(reply, "positions")) {
     const int lots = std::stoi(field(p, "position"));
     if (lots == 0) continue;
@@ -107,16 +119,63 @@
 //   trade order ACCOUNT no N ref R sys S INSTRUMENT buy|sell OFFSET lots L price P state C filled F left R
 //   trade fill ACCOUNT id T sys S INSTRUMENT buy|sell OFFSET lots L price P order N
 //   trade position ACCOUNT INSTRUMENT long|short L today T frozen F hedge H
+struct OrderLine {
+  std::string sys;
+  std::string instrument;
+  std::string side;   // buy or sell
+  int lots;
+  std::string price;  // as printed
+  char state;
+  int filled;
+};
+struct FillLine {
+  std::string id;
+  std::string sys;
+  std::string instrument;
+  std::string side;
+  int lots;
+  double price;
+};
+
+// One entry for each line, so that a line printed twice is seen twice.
+std::vector<OrderLine> terminalOrders(const Dump& dump, const std::string& account) {
+  std::vector<OrderLine> out;
+  const std::regex order("^trade order " + account +
+                         " no [0-9]+ ref \\S+ sys (\\S+) (\\S+) (buy|sell) \\S+ lots ([0-9]+) price (\\S+)"
+                         " state (\\S) filled ([0-9]+) ");
+  for (const auto& line : dump) {
+    std::smatch m;
+    if (std::regex_search(line, m, order))
+      out.push_back({m[1], m[2], m[3], std::stoi(m[4]), m[5], std::string(m[6])[0], std::stoi(m[7])});
+  }
+  return out;
+}
+
+std::vector<FillLine> terminalFills(const Dump& dump, const std::string& account) {
+  std::vector<FillLine> out;
+  const std::regex fill("^trade fill " + account +
+                        " id (\\S+) sys (\\S+) (\\S+) (buy|sell) \\S+ lots ([0-9]+) price (\\S+) ");
+  for (const auto& line : dump) {
+    std::smatch m;
+    if (std::regex_search(line, m, fill))
+      out.push_back({m[1], m[2], m[3], m[4], std::stoi(m[5]), std::stod(m[6])});
+  }
+  return out;
+}
+
 BookFacts terminalFacts(const Dump& dump, const std::string& account) {
   BookFacts f;
-  const std::regex order("^trade order " + account + " no [0-9]+ ref \\S+ sys (\\S+) .* state (\\S) filled ([0-9]+) ");
-  const std::regex fill("^trade fill " + account + " id (\\S+) .* lots ([0-9]+) ");
+  for (const auto& o : terminalOrders(dump, account)) f.orders[o.sys] = {o.state, o.filled};
+  for (const auto& t : terminalFills(dump, account)) {
+    FillFacts& fill = f.fills[t.id];
+    fill.instrument = t.instrument;
+    fill.lots += t.lots;
+    fill.price = t.price;
+  }
   const std::regex position("^trade position " + account + " (\\S+) (long|short) ([0-9]+) today ([0-9]+) ");
   for (const auto& line : dump) {
     std::smatch m;
-    if (std::regex_search(line, m, order)) f.orders[m[1]] = {std::string(m[2])[0], std::stoi(m[3])};
-    else if (std::regex_search(line, m, fill)) f.fills[m[1]] += std::stoi(m[2]);
-    else if (std::regex_search(line, m, position) && std::stoi(m[3]) > 0)
+    if (std::regex_search(line, m, position) && std::stoi(m[3]) > 0)
       f.positions[std::string(m[1]) + " " + std::string(m[2])] = {std::stoi(m[3]), std::stoi(m[4])};
   }
   return f;
@@ -125,7 +184,8 @@
 std::string describe(const BookFacts& f) {
   std::string s;
   for (const auto& [id, o] : f.orders) s += "order " + id + " " + o.state + " " + std::to_string(o.filled) + "\n";
-  for (const auto& [id, lots] : f.fills) s += "fill " + id + " " + std::to_string(lots) + "\n";
+  for (const auto& [id, t] : f.fills)
+    s += "fill " + id + " " + t.instrument + " " + std::to_string(t.lots) + " at " + std::to_string(t.price) + "\n";
   for (const auto& [key, p] : f.positions)
     s += "position " + key + " " + std::to_string(p.lots) + " today " + std::to_string(p.today) + "\n";
   return s;
@@ -133,6 +193,53 @@
 
 void expectSameBook(const BookFacts& terminal, const BookFacts& broker) {
   EXPECT_EQ(describe(terminal), describe(broker));
+}
+
+// The terminal's book agrees with itself: no order is listed twice, a fill belongs to a listed
+// order and has its instrument and side, the fills of an order add up to its filled lots, and
+// bought less sold lots are the net position (the account starts the day without one).
+void expectBookAddsUp(const Dump& dump, const std::string& account) {
+  std::map<std::string, OrderLine> orders;
+  for (const auto& o : terminalOrders(dump, account))
+    EXPECT_TRUE(orders.emplace(o.sys, o).second) << "order " << o.sys << " is listed twice";
+  std::map<std::string, int> filled;  // OrderSysID -> lots
+  std::map<std::string, int> net;     // instrument -> lots
+  for (const auto& t : terminalFills(dump, account)) {
+    filled[t.sys] += t.lots;
+    net[t.instrument] += t.side == "buy" ? t.lots : -t.lots;
+    const auto order = orders.find(t.sys);
+    if (order == orders.end()) {
+      ADD_FAILURE() << "fill " << t.id << " belongs to no listed order: " << t.sys;
+      continue;
+    }
+    EXPECT_EQ(t.instrument, order->second.instrument) << "fill " << t.id;
+    EXPECT_EQ(t.side, order->second.side) << "fill " << t.id;
+  }
+  for (const auto& [sys, o] : orders) {
+    EXPECT_EQ(filled[sys], o.filled) << "order " << sys;
+    EXPECT_LE(o.filled, o.lots) << "order " << sys;
+  }
+  const BookFacts facts = terminalFacts(dump, account);
+  for (const auto& [key, p] : facts.positions)
+    net[key.substr(0, key.find(' '))] -= key.ends_with(" long") ? p.lots : -p.lots;
+  for (const auto& [instrument, lots] : net)
+    EXPECT_EQ(lots, 0) << instrument << ": the fills do not add up to the position\n" << describe(facts);
+}
+
+// The dump lists exactly the orders `placed` ("INSTRUMENT buy|sell LOTS"). One of them never
+// fills; it shows the limit it was sent with.
+void expectOrdersAsPlaced(const Dump& dump, const std::string& account, const std::multiset<std::string>& placed,
+                          const std::string& restingPrice) {
+  std::multiset<std::string> listed;
+  int unfilled = 0;
+  for (const auto& o : terminalOrders(dump, account)) {
+    listed.insert(o.instrument + " " + o.side + " " + std::to_string(o.lots));
+    if (o.filled > 0) continue;
+    ++unfilled;
+    EXPECT_DOUBLE_EQ(std::stod(o.price), std::stod(restingPrice)) << "order " << o.sys;
+  }
+  EXPECT_EQ(listed, placed);
+  EXPECT_EQ(unfilled, 1);
 }
 
 class TradeBookE2E : public BrokerTerminal {
@@ -153,6 +260,18 @@
   // A limit far from the market on the price step of copper (10): it rests.
   std::string restingSellPrice() const { return std::to_string(static_cast<long>(std::round(price * 1.03 / 10) * 10)); }
   std::string restingBuyPrice() const { return std::to_string(static_cast<long>(std::round(price * 0.97 / 10) * 10)); }
+
+  // An order in the broker's copper contract, as expectOrdersAsPlaced takes it.
+  std::string orderOf(const std::string& side, int lots) const {
+    return contract + " " + side + " " + std::to_string(lots);
+  }
+  // All that must hold for a dump once the book has settled.
+  void expectWholeBook(const Dump& dump, const BookFacts& broker, const std::multiset<std::string>& placed,
+                       const std::string& restingPrice) {
+    expectSameBook(terminalFacts(dump, "8001"), broker);
+    expectBookAddsUp(dump, "8001");
+    expectOrdersAsPlaced(dump, "8001", placed, restingPrice);
+  }
 
   // Runs the terminal with `script`; `onDump(n)` runs when the terminal has printed its n-th
   // dump (1-based), while it goes on. The terminal's whole output.
@@ -214,7 +333,8 @@
   ASSERT_EQ(all.size(), 3u) << out;
   const BookFacts broker = brokerFacts(control("broker-state 8001"));
   const BookFacts terminal = terminalFacts(all[2], "8001");
-  expectSameBook(terminal, broker);
+  expectWholeBook(all[2], broker, {orderOf("buy", 1), orderOf("buy", 2), orderOf("sell", 1), orderOf("sell", 1)},
+                  restingSellPrice());
   // Two orders from elsewhere, two of the terminal; the resting one is canceled, the rest filled.
   ASSERT_EQ(broker.orders.size(), 4u) << describe(broker);
   int canceled = 0;
@@ -222,7 +342,7 @@
   EXPECT_EQ(canceled, 1) << describe(broker);
   // Duplicated fill returns are stored once: the fills add up to the lots the broker filled.
   int lots = 0;
-  for (const auto& [id, n] : terminal.fills) lots += n;
+  for (const auto& [id, fill] : terminal.fills) lots += fill.lots;
   EXPECT_EQ(lots, 1 + 2 + 1);
   sim->terminate();
 }
@@ -259,7 +379,7 @@
   EXPECT_TRUE(reported) << out;
   const std::string state = control("broker-state 8001");
   const BookFacts broker = brokerFacts(state);
-  expectSameBook(terminalFacts(all[2], "8001"), broker);
+  expectWholeBook(all[2], broker, {orderOf("buy", 1), orderOf("buy", 1)}, restingBuyPrice());
   // One insert reached the broker for the one intent (the first order came from elsewhere).
   EXPECT_EQ(jsonObjects(state, "orders").size(), 2u) << state;
   sim->terminate();
@@ -303,11 +423,48 @@
   // Nothing was sent again: the broker holds the same orders as before the restart.
   const std::string brokerAfter = control("broker-state 8001");
   EXPECT_EQ(jsonObjects(brokerAfter, "orders").size(), jsonObjects(brokerBefore, "orders").size());
-  expectSameBook(terminalFacts(after[0], "8001"), brokerFacts(brokerAfter));
+  expectWholeBook(after[0], brokerFacts(brokerAfter), {orderOf("buy", 1), orderOf("buy", 2), orderOf("sell", 1)},
+                  restingSellPrice());
   // What was loaded is written back as it was read.
   for (const auto& [kind, bytes] : files) EXPECT_EQ(readWholeFile(folder / (std::to_string(day) + kind)), bytes) << kind;
   sim->terminate();
 }
 
+TEST_F(TradeBookE2E, OrderPlacedElsewhereWhileTheTerminalIsDownIsInTheBookAfterTheRestart) {
+  auto sim = startBroker();
+  placeElsewhereFirst();
+  const std::string first = std::string(kLogin) +
+                            "trade-order 8001 " + contract + " buy open 2 0\n"
+                            "trade-order 8001 " + contract + " sell open 1 " + restingSellPrice() + "\n"
+                            "wait-trade-orders 3 60\n"
+                            "dump\n"
+                            "quit 0\n";
+  const auto before = dumps(runWith(*sim, first));
+  ASSERT_EQ(before.size(), 1u);
+
+  // No terminal runs now: the day files know nothing of this order.
+  const std::string placed = control("broker-order 8001 cu sell closetoday 1");
+  ASSERT_EQ(placed.rfind("ok ", 0), 0u) << placed;
+
+  const std::string second = std::string(kLogin) +
+                             "wait-trade-orders 4 60\n"
+                             // give the fill and the position of the new order time to arrive
+                             "sleep 2000\n"
+                             "dump\n"
+                             "quit 0\n";
+  const auto after = dumps(runWith(*sim, second));
+  ASSERT_EQ(after.size(), 1u);
+  const BookFacts broker = brokerFacts(control("broker-state 8001"));
+  ASSERT_EQ(broker.orders.size(), 4u) << describe(broker);
+  expectWholeBook(after[0], broker, {orderOf("buy", 1), orderOf("buy", 2), orderOf("sell", 1), orderOf("sell", 1)},
+                  restingSellPrice());
+  // What the first session showed still stands, each line once.
+  const std::multiset<std::string> now(after[0].begin(), after[0].end());
+  for (const auto& line : before[0]) {
+    if (line.starts_with("trade order ") || line.starts_with("trade fill ")) EXPECT_EQ(now.count(line), 1u) << line;
+  }
+  sim->terminate();
+}
+
 }  // namespace
 }  // namespace qz::test
